In the SRT peer comparison test, the `Peer` struct is declared, but neither `compareWith` nor the two tests use it, and its comment about where the file goes does not fit the ffmpeg command line. Each test instead hands over a name and its own lambda that runs the program and parses the output. `compareWith` also parses Cueline's cues inline and prepares the same list again for several checks. Please simplify this so that a peer is described as data in one place and the comparison reads plainly. The commands, the expected differences and the checks must stay as they are.

The file already has the right idea in its `Peer` struct: a name, a program and its arguments. But `compareWith` takes a `const char *peerName` and a `std::function`, and the two tests build those separately, so the struct describes nothing. A reader who meets it first expects it to drive the comparison, and then finds that it does not.

The struct could not have served as it stands, either. Its comment says that the UTF-8 file follows `arguments`, which is true for python3-srt, where the path comes last. For ffmpeg the path sits in the middle, after `-i` and before `-map`, because the options after the input describe the output. That mismatch probably explains why the lambdas took over.

The lambdas themselves differ little. Each takes a path and an error pointer, calls `run` with a program and an argument list, and passes the resulting bytes to `ffmpegTexts` or `pythonTexts`. The shape is the same both times, and only the program, the arguments and the parser vary. Those are values, so I want the tests to state them and `compareWith` to do the running once.

I therefore split the argument list in `Peer` into `argumentsBefore` and `argumentsAfter`, with the file between them, and add a function pointer `texts` for the parser. A plain pointer is enough, since both parsers are free functions that take a `QByteArray` and return a `QStringList`, and neither needs captured state. The python test captures `python` today only to pass it on as the program, and that becomes the `program` member. With the lambdas gone, `std::function` has no use left in `compareWith`, and the `<functional>` include can go too.

I considered a single argument list with a placeholder that `compareWith` replaces by the path. It would be shorter, but it would mean searching the arguments for a marker, and one of those arguments is a whole Python script. Two lists need no marker and cannot be confused by what an argument contains. Keeping the lambdas and just deleting `Peer` would also remove the dead struct, but it would leave the repeated call to `run` and the long `std::function` parameter in place.

The second awkwardness is inside the loop of `compareWith`. It parses the decoded text with `SrtFormat::parseSRT`, collects `shown` texts into `ours`, and then calls `comparable(ours)` wherever it needs the list. `theirs`, by contrast, goes through `comparable` once, when it is made. The two sides of one comparison are thus in different states under similar names, and a future check that compares `theirs` with plain `ours` would be wrong without looking wrong.

I move the parsing into `cuelineTexts`, beside the two functions that do the same job for the peers, and make `ours` the comparable list from the start. Then `same`, the size check and the text check all use the same two constants. `parseSRT` appends one line per cue to the list that it is given, so a fresh `LineList` inside the function gives the same lines as the one declared in the loop today. It takes a `QStringView`, and the `QString` from `decoded.text` outlives the call, so there is no lifetime question.

Take a file whose UTF-8 copy lies at `/tmp/t/a.srt`. Under the present lines the ffmpeg lambda passes fourteen arguments: `-nostdin -v error -f srt -i`, then the path, then `-map 0:s:0 -c:s copy -f srt -`. Under the new lines `argumentsBefore` holds the first six, the path is the seventh, and `argumentsAfter` holds the last seven, so ffmpeg receives the same fourteen in the same order. For python3-srt the present list is `-c`, the script and the path. The new one is the same three, because `argumentsAfter` is empty.

Now take a file with two cues, "One" and "Two", that the peer reads alike and that is not among the listed differences. Today `comparable(ours)` runs three times for it: once for `same`, once for the size and once for the joined text. Afterwards it runs once, and the checks still compare 2 with 2 and the same joined strings, with `---` between the texts. For a listed file today's code calls it at most once, so there the gain is in clarity and not in work. Speed is not the reason for this change in any case, since starting the peer program very probably costs far more than sorting a short list.

Failure handling has to survive unchanged. `run` still writes into the local `error`, `same` still requires `error` to be empty, and the check that prints `error` stays. A listed file still reaches `EXPECT_FALSE(same)` and continues before `compared` is increased. One small difference in evaluation is that `comparable` now runs on our texts even when the peer reported an error, whereas the `&&` in `same` used to skip it there. It only works on a list of strings, so no result depends on that.

The name in `Peer` has to keep matching the strings in `differences`, because `differenceReason` looks up a file together with the peer's name. I keep "ffmpeg" and "python3-srt" exactly and say so in a comment on the member. For ffmpeg the name and the program are the same word today, but they mean different things, and for python they differ: the program is whatever path `pythonWithSrt` found. Hence both members stay.

No new test case is needed, because these two tests are themselves the check. They should pass for the same files as before, skip under the same conditions, and still complain if a listed file comes to be read alike. What I would look at in review is the argument order for ffmpeg, since an option on the wrong side of the input would apply to the wrong file. Should a third reader join later, it needs a parser and one more `Peer` value, provided that it takes the file as a single argument and writes its result to standard output.

@@ -16,18 +16,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int toolTimeoutMs = 60000;
 
+// A reader Cueline is compared with: the program that is given the UTF-8 file, and
+// the function that takes the cues' texts from its output.
 struct Peer
 {
-    const char *name;
+    const char *name; // as in |differences|
     QString program;
-    QStringList arguments; // the UTF-8 file follows
+    QStringList argumentsBefore; // the path of the UTF-8 file comes between the two
+    QStringList argumentsAfter;
+    QStringList (*texts)(const QByteArray &output);
 };
 
 // The python3 that has the srt module: the system's, which python3-srt installs into,
@@ -110,6 +113,17 @@
     QStringList texts;
     for (const QJsonValue &text : QJsonDocument::fromJson(output).array())
         texts.append(shown(text.toString()));
+    return texts;
+}
+
+// Cueline's own cues of a decoded text.
+QStringList cuelineTexts(const QString &text)
+{
+    LineList lines;
+    SrtFormat::parseSRT(text, lines);
+    QStringList texts;
+    for (const SubtitleModel &line : lines)
+        texts.append(shown(line.SubtitleString()));
     return texts;
 }
 
@@ -172,9 +186,9 @@
             GTEST_SKIP() << "ffmpeg is not on PATH";
     }
 
-    // |read| gives a peer's texts of the UTF-8 file at a path, or an error.
-    void compareWith(const char *peerName,
-                     const std::function<QStringList(const QString &, QString *)> &read)
+    // Reads every SRT test file with Cueline and with |peer| and expects the same texts,
+    // except in the files that |differences| lists for that peer.
+    void compareWith(const Peer &peer)
     {
         int compared = 0;
         for (const QString &path : subtitleTestFiles()) {
@@ -190,24 +204,23 @@
             utf8.write(decoded.text.toUtf8());
             utf8.close();
 
-            LineList lines;
-            SrtFormat::parseSRT(decoded.text, lines);
-            QStringList ours;
-            for (const SubtitleModel &line : lines)
-                ours.append(shown(line.SubtitleString()));
-
+            const QStringList arguments =
+                peer.argumentsBefore + QStringList{utf8Path} + peer.argumentsAfter;
             QString error;
-            const QStringList theirs = comparable(read(utf8Path, &error));
-            const bool same = error.isEmpty() && theirs == comparable(ours);
-            if (const char *reason = differenceReason(file, peerName)) {
+            const QByteArray output = run(peer.program, arguments, &error);
+
+            const QStringList ours = comparable(cuelineTexts(decoded.text));
+            const QStringList theirs = comparable(peer.texts(output));
+            const bool same = error.isEmpty() && theirs == ours;
+            if (const char *reason = differenceReason(file, peer.name)) {
                 EXPECT_FALSE(same) << "listed as read otherwise, yet read alike: " << reason;
                 continue;
             }
             ++compared;
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(theirs.size(), comparable(ours).size());
+            EXPECT_EQ(theirs.size(), ours.size());
             EXPECT_EQ(theirs.join(u"\n---\n"_qs).toStdString(),
-                      comparable(ours).join(u"\n---\n"_qs).toStdString());
+                      ours.join(u"\n---\n"_qs).toStdString());
         }
         EXPECT_GT(compared, hasCorpus() ? 30 : 10);
     }
@@ -219,13 +232,11 @@
 
 TEST_F(SrtPeers, everyCorpusFileAsFfmpegReadsIt)
 {
-    compareWith("ffmpeg", [](const QString &path, QString *error) {
-        return ffmpegTexts(
-            run(u"ffmpeg"_qs,
-                {u"-nostdin"_qs, u"-v"_qs, u"error"_qs, u"-f"_qs, u"srt"_qs, u"-i"_qs, path,
-                 u"-map"_qs, u"0:s:0"_qs, u"-c:s"_qs, u"copy"_qs, u"-f"_qs, u"srt"_qs, u"-"_qs},
-                error));
-    });
+    compareWith({"ffmpeg",
+                 u"ffmpeg"_qs,
+                 {u"-nostdin"_qs, u"-v"_qs, u"error"_qs, u"-f"_qs, u"srt"_qs, u"-i"_qs},
+                 {u"-map"_qs, u"0:s:0"_qs, u"-c:s"_qs, u"copy"_qs, u"-f"_qs, u"srt"_qs, u"-"_qs},
+                 ffmpegTexts});
 }
 
 TEST_F(SrtPeers, everyCorpusFileAsPythonSrtReadsIt)
@@ -233,7 +244,9 @@
     const QString python = pythonWithSrt();
     if (python.isEmpty())
         GTEST_SKIP() << "python3-srt is not installed";
-    compareWith("python3-srt", [&python](const QString &path, QString *error) {
-        return pythonTexts(run(python, {u"-c"_qs, QString::fromUtf8(pythonScript), path}, error));
-    });
-}
+    compareWith({"python3-srt",
+                 python,
+                 {u"-c"_qs, QString::fromUtf8(pythonScript)},
+                 {},
+                 pythonTexts});
+}
